With FocusOnTab on, the keyboard ignores where the rows are scrolled. If no reachable row is current, Tab into the rows area jumps to the first row of the section, and the user loses their place. Tab should land on the first row shown whole, Shift+Tab on the last, and a current row hidden in a folded group should give way to that group's title. The keys that open the current row's editor, and the Esc that closes what the editor has open, should also bring that row back into view. Without FocusOnTab nothing changes.

AreaFocused decides which row becomes current when Tab brings the focus into the rows area. If the current row is reachable, the function scrolls it into view and returns, and that part is right. If there is no such row, the function takes rows.front() from Deck.RowModel.ReachableOrder(), makes it current and scrolls to it. The scroll position plays no part in that choice.

This matters because the rows can be scrolled without any row becoming current. A user who scrolls halfway down a long section and then presses Tab is sent back to the top, although the rows they were looking at were on the screen. The direction of the Tab is ignored too, so Shift+Tab from a control after the rows also lands on the first row.

The same gap between keyboard and scroll position appears in two other functions. EditorOpenKey checks that the current row is reachable, but reachable only means that neither the filter nor a fold hides it; the row may still be scrolled out of sight. The key is then passed to the editor of a row the user cannot see. DismissEditor gives the focus back to the rows area after Esc without making sure that the current row is in view.

Take ungrouped rows 20 pixels high, a rows area with a client height of 200, a scroll position of 405 and no current row. Row 0 stands at 0, row 21 at 420 and row 29 at 580. Today both Tab and Shift+Tab make row 0 current and scroll to the top. With the new choice, Tab takes the first row whose RowY is at least 405, which is row 21. Shift+Tab takes the last row whose bottom edge is at most 605, which is row 29. Both rows are whole in the view, so the scroll into view has no reason to move anything.

At scroll position 0, Tab behaves as before: every reachable row has a RowY of 0 or more, so the first entry of ReachableOrder() still wins. Shift+Tab does change there. With the same sizes it lands on row 9, whose bottom edge is exactly 200, instead of row 0. In a section of three rows it lands on the third. That is intended, because the focus arrives from the other end.

I compare RowY with the edges of the view instead of asking RowAt for the row at the top edge. RowAt can return a row that is cut by that edge, and it returns kNoRow in the blank part of a group container. The model stacks rows in section order, so positions rise along ReachableOrder(). The first row that starts at or below the top edge is therefore the first whole one, provided the view holds a whole row at all.

The searches also need an answer when nothing qualifies. If the view starts below the last reachable row, which the blank end of an unfolded group allows, the forward search returns rows.back(), the nearest row above. If no row ends above the bottom edge, the backward search returns rows.front(). Both rely on a non-empty order, so AreaFocused keeps its early return for an empty one. When the chosen row is not whole in the view, the existing ScrollIntoView call after MakeCurrent takes care of it.

A current row that cannot be reached deserves better than being forgotten. If it sits in a folded group, the title of that group is the closest thing to it that the keys can reach, so the title becomes the entry row in either direction. If the filter hides the title as well, or if the filter hides the row while its group is unfolded, the choice falls back to the view. RowIndex can return kNoRow, and the title lookup accepts that value before it reads the model.

I read the direction with GetKeyState(VK_SHIFT). AreaFocused already returns unless FocusMovingByTab() is true, so Shift is only consulted during a move by Tab, where it means backwards. Passing the direction in from the caller would change the signature that the key handling calls, and a test of one key state does not justify that.

In EditorOpenKey I scroll the row into view before the key reaches the editor, because a pop-up or a dropped list opens where the row stands. The scroll comes before the test of ops->Key. An editor kind without its own key handler returns false, and for the Open key the caller then runs OpenEditor; that path should also start with the row in sight. The returned value stays the same for every kind. TEditorKey::Tab is left out, since it goes into a pop-up that is already open, and with ScrollCloses on a scroll would close that pop-up.

In DismissEditor the scroll happens only after ops->Dismiss reports that it closed something, so an Esc that finds nothing open still returns false and moves nothing. Closing an editor's window may run handlers, so I check HasRow before using the row again, and RowReachable as well, because a row without a place cannot be scrolled to. The focus then goes to the rows area as it does now.

All of this depends on FocusOnTab, which already covers showing a row whole when it is scrolled into view. A host that leaves the option off keeps its present behaviour in all three functions. A separate option would need a new property on the panel, and it would split one idea in two: with the keyboard in the rows area, the row it acts on is visible.

Two assumptions still have to be checked. Deck.ScrollPos() is probably counted from the top of the content in the same pixels as RowY, since the model defines its geometry from scroll position 0. ScrollIntoView probably does nothing when the row is already whole in the view; if it did move the rows, every opening key would cause a needless scroll.

Tests should pin down the entry row for Tab and Shift+Tab at scroll position 0 and at a position such as 405 that cuts a row. They should also cover a current row inside a folded group, where the title must become current. For the editor keys, a test can make a row current, scroll it away, send the Open key and check that the row is whole in the view. The same steps with FocusOnTab off should leave the scroll position to whatever the editor itself does.

@@ -9,6 +9,7 @@
 #include "editors/row_editor.h"
 #include "panel/editor_slots.h"
 #include "panel/pref_deck.h"
+#include "panel/section_model.h"
 #include "rows/value_box.h"
 #include "rows/value_types.h"
 #include "ui/dialog_navigation.h"
@@ -76,6 +77,50 @@
     const LPARAM at = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
     SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(target, WM_LBUTTONUP, 0, at);
+}
+
+// The Tab that moves the focus goes backwards (Shift is down).
+bool TabGoesBack() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The first reachable row that starts at Top or below it, the last row when none does. The keys
+// walk the rows from top to bottom, so this is the first whole row of a view that starts at Top.
+// The model has a reachable row.
+int FirstRowFrom(const TSectionModel& model, int top) {
+    const std::vector<int>& rows = model.ReachableOrder();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](int row) { return model.RowY(row) >= top; });
+    return found != rows.end() ? *found : rows.back();
+}
+
+// The last reachable row that ends at Bottom or above it, the first row when none does: the last
+// whole row of a view that ends at Bottom. The model has a reachable row.
+int LastRowUpTo(const TSectionModel& model, int bottom) {
+    const std::vector<int>& rows = model.ReachableOrder();
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [&](int row) {
+        return model.RowY(row) + model.RowHeight() <= bottom;
+    });
+    return found != rows.rend() ? *found : rows.front();
+}
+
+// The title of the folded group that hides the row, or kNoRow: no row, no folded group around
+// it, or a title the filter hides too.
+int FoldedTitleOf(const TSectionModel& model, int row) {
+    if (row == TSectionModel::kNoRow) return TSectionModel::kNoRow;
+    const int group = model.Row(row).Group;
+    if (group < 0 || model.Group(group).Expanded) return TSectionModel::kNoRow;
+    const int title = model.Group(group).Title;
+    return model.Reachable(title) ? title : TSectionModel::kNoRow;
+}
+
+// The row that Tab into the rows area makes current when Current (or kNoRow) is not reachable:
+// the title of the folded group it is in, else the row at the end of the view the focus comes
+// from. Top and Height are the view's, in the model's pixels.
+int TabEntryRow(const TSectionModel& model, int current, int top, int height, bool back) {
+    const int title = FoldedTitleOf(model, current);
+    if (title != TSectionModel::kNoRow) return title;
+    return back ? LastRowUpTo(model, top + height) : FirstRowFrom(model, top);
 }
 
 // The editor kinds whose editor takes the clicks of the value and glyph cells themselves.
@@ -194,6 +239,9 @@
     if (!ops || !ops->Dismiss) return false;
     std::unique_ptr<TRowEditor>& slot = EditorSlots()[type->Editor];
     if (!slot || !ops->Dismiss(*slot)) return false;
+    // The keys go back to the rows: the row they act on is in sight again.
+    if (Deck.FocusOnTab && Deck.HasRow(*row) && Deck.RowReachable(*row))
+        Deck.Keyboard.ScrollIntoView(*row);
     if (TScrollBox* area = Deck.RowsArea.Get()) Deck.FocusWhenShown(*area);
     return true;
 }
@@ -207,7 +255,12 @@
     TValueBox* row = Deck.CurrentRow;
     const TValueTypeInfo* type = row ? Deck.RowType(*row) : nullptr;
     const TEditorOps* ops = type ? FindEditorOps(type->Editor) : nullptr;
-    if (!ops || !ops->Key || !Deck.RowReachable(*row)) return false;
+    if (!ops || !Deck.RowReachable(*row)) return false;
+    // An editor opens where its row stands, so a row scrolled out of sight comes back first, also
+    // for the editors the panel opens itself. Tab goes into a pop-up that is open already, which
+    // a scroll could close.
+    if (Deck.FocusOnTab && key != TEditorKey::Tab) Deck.Keyboard.ScrollIntoView(*row);
+    if (!ops->Key) return false;
     std::unique_ptr<TRowEditor>& slot = EditorSlots()[type->Editor];
     if (!slot) {
         if (key == TEditorKey::Tab) return false;
@@ -226,6 +279,8 @@
     return slot && ops->TakesTab(*slot);
 }
 
+// Tab into the rows goes to the current row; without a reachable one it goes on where the user
+// is looking, not at the top of the section.
 void TDeckExtras::AreaFocused() {
     if (!Deck.FocusOnTab || !FocusMovingByTab()) return;
     TValueBox* row = Deck.CurrentRow;
@@ -233,12 +288,16 @@
         Deck.Keyboard.ScrollIntoView(*row);
         return;
     }
-    const std::vector<int>& rows = Deck.RowModel.ReachableOrder();
-    if (rows.empty()) return;
-    TValueBox* first = &Deck.Row(rows.front());
-    Deck.MakeCurrent(*first);
-    if (!Deck.HasRow(*first)) return;
-    Deck.Keyboard.ScrollIntoView(*first);
+    const TSectionModel& model = Deck.RowModel;
+    if (model.ReachableOrder().empty()) return;
+    const int current = row ? Deck.RowIndex(*row) : TSectionModel::kNoRow;
+    const TScrollBox* view = Deck.RowsArea.Get();
+    const int height = view ? view->ClientRect().Height() : 0;
+    TValueBox* entry =
+        &Deck.Row(TabEntryRow(model, current, Deck.ScrollPos(), height, TabGoesBack()));
+    Deck.MakeCurrent(*entry);
+    if (!Deck.HasRow(*entry)) return;
+    Deck.Keyboard.ScrollIntoView(*entry);
     // The keys stay with the rows: Enter or F2 opens the editor the row now has.
     if (TScrollBox* area = Deck.RowsArea.Get(); area && !area->Focused())
         Deck.FocusWhenShown(*area);
